The opening comment of the key-object tests lists what they cover, and the base finder that pairs a card's keys and certificates into containers is missing from it. The RSA families build on that finder, so a slip there could reorder containers or show a certificate without an RSA modulus. Please cover it here: the order of pairs, lone keys and lone certificates, unreadable certificates being left out, the user PIN reference, and listing a directory's children, including when that fails. Also check that an elliptic-curve certificate is refused by the modulus reader.

The opening comment of this test source says what it covers: the RSA block check, the modulus reader, the value records, and the way through the applet to the sibling facets. `CCryFinder` is declared in the same header as all of these but the value records, yet the comment does not name it. The header gives it a precise contract, and the RSA families share it as the base of their own finders. A mistake in it would therefore probably surface in several families at once, far from its cause.

The contract says that `unite` makes one container per key and certificate with equal identifiers, then one per lone key, then one per lone certificate. A certificate whose modulus cannot be read takes no part. The remaining helpers are `pinUser`, which takes the reference from the adapter's PIN facet, and `childrenOf`, which lists a directory and answers false when the directory cannot be selected or listed. Each of these can be checked with in-memory facets, without any family's commands.

The class is abstract and nearly everything in it is protected, so the tests need a subclass. `ProbeFacet` already solves the same problem for `CCryCommon` with using-declarations, and I follow that pattern with `ProbeFinder`. It receives the certificates and keys that the card is supposed to hold, and its `getcerts` and `getkeys` simply copy them into `certs` and `keys`. The using-declarations open up `childrenOf` and `pinUser`.

The constructor of `ProbeFinder` follows the documented sequence: store the adapter, then run `getcerts`, `getkeys` and `unite`. I could call `unite` separately from each test, but then the tests would exercise an order of use that real finders do not have. The adapter comes from `AppletToFacetsAdapter`, because that is the view a facet uses for its own work. Leaving the adapter at its default would be fragile, since its stub facets raise 0xFACE for every operation.

An alternative is to test pairing through one concrete family and a simulated card. That would mix the family's file layout and commands into a question that concerns only two vectors. A failure would then leave open whether the reading or the pairing is wrong. With hand-given records the input is exact, and a small helper, `cardObject`, builds each record from an identifier and an optional certificate.

For the ordering test I put the input in the least convenient order. The certificates arrive as 0C and then 0A, and the keys as 0B and then 0A, so only 0A pairs up. Three containers must come out: 0A with its certificate, 0B with no certificate, and 0C with its own certificate. Code that merely walked the certificates or the keys in card order would put 0C or 0B first and fail. With the present tests this input is never given to the finder, so such a slip would pass here unnoticed.

Both certificates in that test come from `skeleton` and `keyInformation`, with the moduli C1 02 and D3 04. The shape is already known to be readable, because the hand-built test with four preceding SEQUENCEs reads C1 02 from it. Using different moduli keeps the two certificates distinct, so comparing the `certificate` field shows which one ended up in which container. I assert only the identifier and the certificate. The contract does not spell out how the other fields of a pair are merged, and I do not want to fix that by guesswork.

The exclusion test uses a certificate that a token may really hold beside its RSA ones, namely the one from `ecTestCertificate`. It carries the identifier 0A, the same as the only key. A second certificate, 0B, is just the empty SEQUENCE 30 00. The expected result is one container, 0A, with an empty `certificate`. This matters more than an unreadable certificate with no key: the key must survive as a lone key and must not disappear along with its certificate.

That test depends on the modulus reader refusing the elliptic-curve certificate, so I also pin that directly. The reader's documented answer to a certificate of the wrong shape is 0x6281, and a P-256 public key does not have the SEQUENCE of an RSA key in its bit string. With a separate check, a change in the reader shows up under `CertificateModulus` as well as in the finder test, which tells the two causes apart.

For the PIN reference I reuse `ChangingApplet`. A finder made on the fresh applet gives 0x02, and after the user path becomes 3F00 6666 0131 a new finder gives 0x31. The finder has to be made anew after `replacePin`, because its adapter holds the facets of one search and the old `MemoryPin` is deleted on replacement. Asking the first finder again would follow a dangling pointer, so each check makes its own finder. I leave the empty path out, since the header states no code for the finder in that case.

For `childrenOf` I build a directory E00E 0B00 that holds the files 0C02 and 0C01 and one subdirectory, 0D00. The promise is the card's own order, so I compare the files with what the in-memory card itself lists, after asserting that it lists two. Kind 2 must give exactly 0D00. Two failures follow: a missing directory, where the select raises 0x6A82, and a file in place of a directory, where the list raises 0x6283. Both must come back as false with no FIDs. Each call gets a vector that starts empty, so the checks do not rest on what happens to older content.

Nothing in the library changes, and the existing checks keep their expectations. The opening comment gains the finder so that it stays a true summary, and `<vector>` is included because the tests now name `std::vector` directly. The new cases rest on the documented contracts of the finder and of the in-memory facets. They still have to be run against the library, as the bodies of `unite` and `childrenOf` are the very things under test.

@@ -1,9 +1,11 @@
 // What every key-object facet shares: the RSA block check, the certificate's modulus read
-// from certificates that OpenSSL makes here and from hand-built DER, the value records, and
-// the way through the applet to the sibling facets.
+// from certificates that OpenSSL makes here and from hand-built DER, the value records, the
+// way through the applet to the sibling facets, and the finder that pairs keys and
+// certificates into containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "appcry/cry_common.h"
 #include "support/hex.h"
@@ -50,6 +52,14 @@
     bytes bitString{0x00};
     bitString.insert(bitString.end(), rsaKey.begin(), rsaKey.end());
     return der(0x30, cat({der(0x30, {0x06, 0x00}), der(0x03, bitString)}));
+}
+
+// What a finder reads of one card object: a certificate, or a key when none is given.
+CCryptoInfo cardObject(const bytes& objectId, const bytes& certificate = {}) {
+    CCryptoInfo info;
+    info.objectId = objectId;
+    info.certificate = certificate;
+    return info;
 }
 
 // Offset of the modulus INTEGER's value inside a DER certificate of the given modulus.
@@ -162,6 +172,10 @@
         EXPECT_EQ(raised([&] { extractPublicKeyFromCert(r.certificate); }), 0x6281) << r.what;
 }
 
+TEST(CertificateModulus, EllipticCurveCertificateIsRefused) {
+    EXPECT_EQ(raised([&] { extractPublicKeyFromCert(ecTestCertificate()); }), 0x6281);
+}
+
 TEST(CryptoRecords, SelfAssignmentKeepsEveryField) {
     CCryptoInfo info;
     info.providerId = 0x1001;
@@ -193,6 +207,29 @@
     using CCryCommon::pinUser;
 };
 
+// A finder that collects the objects the test gives, in the steps a family's finder takes.
+class ProbeFinder : public CCryFinder {
+public:
+    explicit ProbeFinder(IApplet* applet, const std::vector<CCryptoInfo>& cardCerts = {},
+                         const std::vector<CCryptoInfo>& cardKeys = {})
+        : m_cardCerts(cardCerts), m_cardKeys(cardKeys) {
+        adapter = AppletToFacetsAdapter(applet);
+        getcerts();
+        getkeys();
+        unite();
+    }
+    using CCryFinder::childrenOf;
+    using CCryFinder::pinUser;
+
+protected:
+    void getcerts() override { certs = m_cardCerts; }
+    void getkeys() override { keys = m_cardKeys; }
+
+private:
+    std::vector<CCryptoInfo> m_cardCerts;
+    std::vector<CCryptoInfo> m_cardKeys;
+};
+
 class FipsInfo : public IAppInfo {
 public:
     explicit FipsInfo(bool fips) : m_fips(fips) {}
@@ -234,3 +271,60 @@
     applet.replaceInfo(false);
     EXPECT_FALSE(applet.facet().isFips());
 }
+
+TEST(CryFinder, PairsThenLoneKeysThenLoneCertificates) {
+    const bytes lone = skeleton(4, keyInformation(hex("00 C1 02")));
+    const bytes paired = skeleton(4, keyInformation(hex("00 D3 04")));
+    MemoryApplet applet;
+    const ProbeFinder finder(&applet, {cardObject({0x0C}, lone), cardObject({0x0A}, paired)},
+                             {cardObject({0x0B}), cardObject({0x0A})});
+    const std::vector<CCryptoInfo> found = finder.containers();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].objectId, (bytes{0x0A}));
+    EXPECT_EQ(found[0].certificate, paired);
+    EXPECT_EQ(found[1].objectId, (bytes{0x0B}));
+    EXPECT_TRUE(found[1].certificate.empty());
+    EXPECT_EQ(found[2].objectId, (bytes{0x0C}));
+    EXPECT_EQ(found[2].certificate, lone);
+}
+
+// The key of an unreadable certificate stays, as a lone key.
+TEST(CryFinder, CertificatesWithoutAnRsaModulusTakeNoPart) {
+    MemoryApplet applet;
+    const ProbeFinder finder(
+        &applet, {cardObject({0x0A}, ecTestCertificate()), cardObject({0x0B}, hex("30 00"))},
+        {cardObject({0x0A})});
+    const std::vector<CCryptoInfo> found = finder.containers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].objectId, (bytes{0x0A}));
+    EXPECT_TRUE(found[0].certificate.empty());
+}
+
+TEST(CryFinder, PinReferenceOfTheAppletSearched) {
+    ChangingApplet applet;
+    EXPECT_EQ(ProbeFinder(&applet).pinUser(), 0x02);
+    applet.replacePin({0x3F00, 0x6666, 0x0131});
+    EXPECT_EQ(ProbeFinder(&applet).pinUser(), 0x31);
+}
+
+TEST(CryFinder, ChildrenOfADirectoryInTheCardsOrder) {
+    MemoryApplet applet;
+    MemoryFS& card = applet.memoryFs();
+    card.makeFile({0xE00E, 0x0B00, 0x0C02}, {0x01});
+    card.makeFile({0xE00E, 0x0B00, 0x0C01}, {0x02});
+    card.makeDir({0xE00E, 0x0B00, 0x0D00});
+    card.select({0xE00E, 0x0B00});
+    const std::vector<u16> listed = card.list(1);
+    ASSERT_EQ(listed.size(), 2u);
+
+    ProbeFinder finder(&applet);
+    std::vector<u16> files, directories, none;
+    EXPECT_TRUE(finder.childrenOf({0xE00E, 0x0B00}, 1, files));
+    EXPECT_EQ(files, listed);
+    EXPECT_TRUE(finder.childrenOf({0xE00E, 0x0B00}, 2, directories));
+    EXPECT_EQ(directories, (std::vector<u16>{0x0D00}));
+    // A directory that is not there, and a file, which has no list.
+    EXPECT_FALSE(finder.childrenOf({0xE00E, 0x0B77}, 1, none));
+    EXPECT_FALSE(finder.childrenOf({0xE00E, 0x0B00, 0x0C01}, 1, none));
+    EXPECT_TRUE(none.empty());
+}
